The money pickup tests repeat the same steps by hand. Three tests walk a survivor into the pickup, and two of them reset the raid money, balance calls and sounds and then check all three again. The test that the money is taken once packs two unrelated scenarios into one loop that branches on a flag, and the zero-money case kills the body twice to get a pickup. This hides what each case is about. Make the tests state their scenario directly, with the two taken-once scenarios reported separately, and keep every existing check.

Two of these tests ask the same question: a body dies, something walks into its pickup, and we look at the raid's money, the balance calls and the sounds. The lines that ask it are written out by hand in each test, so the few that differ between scenarios are hard to pick out. I want to put the shared steps in the fixture and leave each test with what is particular to it.

The first repetition is the walk. `WalkingIntoItTable` and the saturation test both create a `Walker`, call `Step()` once while it is far away, set its position to `{0, 1, 10}` and call `Step()` again. The first step matters, because a collider only joins the physics world at the next step or query, so the walker should be known there before it moves. That is easy to lose when somebody copies three of the four statements into a new test. A fixture method `WalkIn` that takes the tag and returns the walker keeps the order in one place.

The second repetition is the bookkeeping around the walk. The table and the taken-once test both set `raidMoney`, zero `w.pw.sent.balance` and clear `PlayedSounds`, and afterwards both compare the same three values. I make that a pair, `StartTally` and `ExpectTally`. The starting money is a parameter because the table starts from 5, to show that the pickup adds to what the raid already has, while the taken-once scenarios start from 0.

I considered one larger helper that kills a body, walks in and checks everything. The table speaks against it: between the death and the walk it takes handles to the body and the pickup, and afterwards it checks which of them survived, where the effect is, and that the effect has no parent. One helper for all of that would need many arguments. Three small ones leave the scenario readable from top to bottom.

The zero-money row is the most awkward part of the table. It calls `Dead(0)`, and since a death without money drops no pickup, it then sets `moneyDrop` to 1, sets `isActive` back to true, calls `HPCheck()` again, looks the pickup up a second time and sets its amount to 0. So the row relies on a second death of the same body, which has nothing to do with what it tests. Letting the body die once with 1 unit of money and then emptying the pickup reaches the same starting point.

Here is that row with its values. Today the body dies with 0, dies again with 1, and the pickup goes from 1 to 0 before the walk. With the new lines the body dies once with 1 and the pickup again goes from 1 to 0. In both versions the raid starts at 5 and must still be at 5, there must be 0 balance calls, and the played sounds must be exactly `get-coins`.

For the rows with money, the amount must still come from the death itself. It would be shorter to assign `c.money` to the pickup in every row, but then the table would no longer notice a death that filled in the wrong amount. I therefore overwrite `moneyAmount` only when `c.money` is 0. The first row still drops 40, takes the raid from 5 to 45, and expects one balance call and one sound.

The taken-once test is a table in form only. Its struct carries a description and a `shuttle` flag, and the flag decides whether a component is added, how the walkers move and how long the frame is. Nearly everything between the reset and the checks depends on it. Two plain tests describe this better than one loop with two branches, and each then has a name of its own in the test report.

Splitting also separates the two worlds. Today the shuttle scenario runs in the world that the two-collider scenario leaves behind, so the loop has to destroy both walkers and step once more before it continues. An `ASSERT_TRUE` that fails in the first scenario also returns from the whole test, so the second one does not run at all. With a fixture per scenario the cleanup is unnecessary and a failure in one does not hide the other.

In the shuttle scenario the second walker, `b`, is created and then stays where it started. It contributes nothing to the entries of the frame, so the separate test has only the walker that carries `Shuttle`. The scenario is otherwise the same: `inside` and `outside` are both `{0, 1, -20}` for the first step, then `inside` becomes the pickup's place and one `Tick` covers eight fixed steps. Up to four of those steps place the walker inside, and the raid must still end at 40 rather than 80 or more, with one balance call.

The two-collider scenario has to keep its exact positions. One walker goes to the pickup and the other to z 10.2, and both move before the same `Step()`, so that their entries belong to one physics batch. `WalkIn` does not fit here, because it steps right after moving a single walker. This test therefore creates `A` and `B` itself and uses only the tally helpers.

The position `(0, 1, 10)` is currently a literal in the table, in its check on the effect, in the taken-once test and in the saturation test. It is where the pickup of a body made by `Dead` hangs, so I name it `kAtPickup` in the fixture. A `constexpr glm::vec3` is already used this way in the engine's navigation code, so the type supports it. The 0.01 tolerance on the effect's distance and its comment about the sinking body stay as they are.

The saturation test needs only `WalkIn`. It keeps setting `raidMoney` to 2147483647 - 10 itself and still expects 2147483647 after a pickup of 40. I do not route it through `ExpectTally`, because that would bring in claims about the balance and the sound that are not its subject.

One cost is that a failed expectation inside `ExpectTally` is reported at the helper's line rather than at the test's. The table keeps its `SCOPED_TRACE`, so the row is still named, and the two taken-once tests are identified by their own names. What has to hold afterwards is that each comparison made today is still made with the same expected value: the money, the balance calls, the sounds, and whether the pickup and body are gone.

@@ -35,6 +35,8 @@
   engine::LogCapture log;
   CombatWorld w;
   GameManager* director = nullptr;
+  // Where the pickup of a body made by Dead hangs.
+  static constexpr glm::vec3 kAtPickup{0.0f, 1.0f, 10.0f};
 
   void SetUp() override {
     w.Boot();
@@ -75,6 +77,26 @@
     return go;
   }
   void Step() { w.engine().Tick(w.engine().time().fixedDeltaTime); }
+  // A walker with this tag: one step far from the pickup, then one step inside it.
+  engine::GameObject* WalkIn(const std::string& tag) {
+    engine::GameObject* walker = Walker("Walker", tag);
+    Step();
+    walker->transform().SetPosition(kAtPickup);
+    Step();
+    return walker;
+  }
+  // Sets the raid's money and forgets the balance calls and sounds so far.
+  void StartTally(int raidMoney) {
+    w.Run().raidMoney = raidMoney;
+    w.pw.sent.balance = 0;
+    engine::PlayedSounds::Get().Clear();
+  }
+  // The raid's money now, and the balance calls and sounds since StartTally.
+  void ExpectTally(int raidMoney, int balanceCalls, const std::vector<std::string>& sounds) {
+    EXPECT_EQ(w.Run().raidMoney, raidMoney);
+    EXPECT_EQ(w.pw.sent.balance, balanceCalls);
+    EXPECT_EQ(Played(), sounds);
+  }
 };
 
 // The death fills the pickup: the body's money and the body itself.
@@ -106,30 +128,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CharacterManager* body = Dead(c.money, c.chest);
+    // A death without money drops none: the empty pickup is dropped with 1 and emptied.
+    CharacterManager* body = Dead(c.money != 0 ? c.money : 1, c.chest);
     CollectableMoneyHandler* pickup = PickupOf(body);
-    if (c.money == 0) {  // a death without money drops none: make one as content would
-      body->moneyDrop = 1;
-      body->isActive = true;
-      body->HPCheck();
-      pickup = PickupOf(body);
-      ASSERT_NE(pickup, nullptr);
-      pickup->moneyAmount = 0;
-    }
     ASSERT_NE(pickup, nullptr);
+    if (c.money == 0) pickup->moneyAmount = 0;
     engine::Handle<engine::GameObject> bodyLeft(&body->gameObject());
     engine::Handle<CollectableMoneyHandler> pickupLeft(pickup);
     w.Run().playerOnRaid = c.onRaid;
-    w.Run().raidMoney = 5;
-    w.pw.sent.balance = 0;
-    engine::PlayedSounds::Get().Clear();
-    engine::GameObject* walker = Walker("Walker", c.tag);
-    Step();
-    walker->transform().SetPosition({0, 1, 10});
-    Step();
-    EXPECT_EQ(w.Run().raidMoney, c.taken ? 5 + c.money : 5);
-    EXPECT_EQ(w.pw.sent.balance, c.taken && c.money != 0 ? 1 : 0);
-    EXPECT_EQ(Played(), c.taken ? std::vector<std::string>{"get-coins"} : std::vector<std::string>{});
+    StartTally(5);
+    engine::GameObject* walker = WalkIn(c.tag);
+    ExpectTally(c.taken ? 5 + c.money : 5, c.taken && c.money != 0 ? 1 : 0,
+                c.taken ? std::vector<std::string>{"get-coins"} : std::vector<std::string>{});
     EXPECT_EQ(static_cast<bool>(pickupLeft), !c.taken);
     EXPECT_EQ(static_cast<bool>(bodyLeft), c.bodyStays);
     engine::GameObject* effect = w.engine().Find("Coins(Clone)");
@@ -138,7 +148,7 @@
     if (effect) {
       EXPECT_EQ(effect->transform().parent(), nullptr);
       // Where the pickup was (its body, a ragdoll now, sank a little in the step).
-      EXPECT_LT(glm::distance(effect->transform().position(), glm::vec3(0, 1, 10)), 0.01f);
+      EXPECT_LT(glm::distance(effect->transform().position(), kAtPickup), 0.01f);
       w.engine().Destroy(effect);
     }
     w.engine().Destroy(walker);
@@ -147,42 +157,33 @@
   }
 }
 
-// Two survivors' colliders entering in one physics step, or entries on several fixed steps of
-// one frame: the money is taken once.
-TEST_F(MoneyPickup, ItIsTakenOnceWhateverTheEntriesOfAFrame) {
-  struct Case {
-    const char* what;
-    bool shuttle;
-  } cases[] = {{"two colliders in one step", false}, {"entries on every other step of a frame", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CharacterManager* body = Dead(40);
-    engine::Handle<CollectableMoneyHandler> pickup(PickupOf(body));
-    ASSERT_TRUE(pickup);
-    w.Run().raidMoney = 0;
-    w.pw.sent.balance = 0;
-    engine::PlayedSounds::Get().Clear();
-    engine::GameObject* a = Walker("A", "Player");
-    engine::GameObject* b = Walker("B", "Player");
-    Shuttle* shuttle = c.shuttle ? a->AddComponent<Shuttle>() : nullptr;
-    if (shuttle) shuttle->inside = shuttle->outside = {0, 1, -20};
-    Step();
-    if (shuttle) {
-      shuttle->inside = {0, 1, 10};
-      w.engine().Tick(8 * w.engine().time().fixedDeltaTime);
-    } else {
-      a->transform().SetPosition({0, 1, 10});
-      b->transform().SetPosition({0, 1, 10.2f});
-      Step();
-    }
-    EXPECT_FALSE(pickup);
-    EXPECT_EQ(w.Run().raidMoney, 40);
-    EXPECT_EQ(w.pw.sent.balance, 1);
-    EXPECT_EQ(Played(), std::vector<std::string>{"get-coins"});
-    w.engine().Destroy(a);
-    w.engine().Destroy(b);
-    Step();
-  }
+// Two survivors' colliders entering in one physics step: the money is taken once.
+TEST_F(MoneyPickup, TwoCollidersInOneStepTakeItOnce) {
+  engine::Handle<CollectableMoneyHandler> pickup(PickupOf(Dead(40)));
+  ASSERT_TRUE(pickup);
+  StartTally(0);
+  engine::GameObject* a = Walker("A", "Player");
+  engine::GameObject* b = Walker("B", "Player");
+  Step();
+  a->transform().SetPosition(kAtPickup);
+  b->transform().SetPosition({0, 1, 10.2f});
+  Step();
+  EXPECT_FALSE(pickup);
+  ExpectTally(40, 1, {"get-coins"});
+}
+
+// Entries on every other fixed step of one frame: the money is taken once.
+TEST_F(MoneyPickup, EntriesOnSeveralStepsOfAFrameTakeItOnce) {
+  engine::Handle<CollectableMoneyHandler> pickup(PickupOf(Dead(40)));
+  ASSERT_TRUE(pickup);
+  StartTally(0);
+  Shuttle* shuttle = Walker("Walker", "Player")->AddComponent<Shuttle>();
+  shuttle->inside = shuttle->outside = {0, 1, -20};
+  Step();
+  shuttle->inside = kAtPickup;
+  w.engine().Tick(8 * w.engine().time().fixedDeltaTime);
+  EXPECT_FALSE(pickup);
+  ExpectTally(40, 1, {"get-coins"});
 }
 
 // A raid's money near the int limit saturates instead of wrapping round.
@@ -190,10 +191,7 @@
   CharacterManager* body = Dead(40);
   ASSERT_NE(PickupOf(body), nullptr);
   w.Run().raidMoney = 2147483647 - 10;
-  engine::GameObject* walker = Walker("Walker", "Player");
-  Step();
-  walker->transform().SetPosition({0, 1, 10});
-  Step();
+  WalkIn("Player");
   EXPECT_EQ(w.Run().raidMoney, 2147483647);
 }
 
